The cut-in script keeps its rings in a table, but its two streak sprays are hand-written loops, so retiming, recolouring or adding a spray means writing code. Let a spray be described as a row too: its timer window, streaks per tick, height above the fighter, speed range and colour. The build should also refuse a spray or ring row whose timers fall outside the cut-in, a ring row whose slots leave its pool, and a spray row with no streaks or no speed range. For timers from 0 up, the cut-in must look the same and draw the same random numbers in the same order.

The script in tickCutIn has two streak sprays, and both are spelled out as code. While t is at most kSparkFrames, which is 30, a loop sends six orange streaks from 40 pixels above the fighter. At t equal to 1, a second loop sends 100 blue streaks from the fighter itself. The bodies match except for the count, the height, the modulus of the speed and the colour. The rings already have a CutInRing table that says what fires at which timer, so the sprays are the awkward half of the script. Anyone who wants a third spray has to copy a loop and choose a condition for it.

The missing option is a spray as data. I add a CutInStreaks struct with a first and last timer, a count per tick, a rise above the fighter, a speed span and a colour, and a table kCutInStreaks with one row for each of the two sprays. The tick walks that table, skips rows whose window does not contain t, and runs one shared loop body. A window suits the sparks better than the single atTimer of a ring, because they fire on many ticks; the blue burst is simply a window from 1 to 1.

I considered putting the sprays into CutInRing. That does not fit: a ring row carries an effect kind, a slot range and a start timer, none of which a streak has, while a streak needs a count and a speed span. A helper function with eight arguments would remove the duplicated body but leave the timing in if statements, so the script would still be split between data and code. The white flash stays as it is under t equal to 1, because there is only one and it fills a screen flash slot directly.

The order of the random draws matters more than anything else here. gameRand is the one generator of the whole program, so an extra or swapped draw would shift every later random value in the match. The shared body keeps the angle draw and the speed draw as separate statements in that order. The spark row comes first in the table, so on the tick where both sprays fire the sparks still draw before the burst. The comment on the struct says that rows draw in table order, so that nobody sorts them casually.

With t at 1, the present lines spawn 6 sparks at fy minus 40 with speeds from 2 to 41, then 100 streaks at fy with speeds from 2 to 31, which makes 212 draws. Under the table the first row covers 0 to 30 and gives the same 6, and the second covers 1 to 1 and gives the same 100 with a rise of 0, again 212 draws in the same sequence. With t at 30 both versions spawn six sparks, and with t at 31 neither spawns any streak.

One edge does differ. The present spark test has no lower bound, so a negative timer would also spray sparks, whereas the row starts at 0. An EffectSlot's timer defaults to 0 and this function only raises it, so a negative value is probably never seen. I still have to check that whoever starts a cut-in does not set one. I prefer an honest lower bound to a row that claims to start before the cut-in does.

Once timing lives in rows, mistakes in rows become the likely failure, and they would be quiet ones. The tick raises cut.timer and clears active when it reaches kCutInFrames, so the last tick runs at timer 49; a ring row set to 60 would probably just never show. A slot range past the end of its pool is worse, because the pools sit side by side in one flat array and the spawn could land in another effect's slots. Both tables are constexpr, so static_assert can catch this without any cost at run time.

The checks accept timers from 0 to 49 and require a spray window to end no earlier than it starts. They require a positive count, and also a positive speed span, since a span of 0 would be a modulus by zero. For rings they require a non-empty slot range inside effectPoolSize of the row's kind. The last existing ring row passes, for example: it fires at 22 with slots 0 to 5, and the pool of EffectCutInBurst has 6 slots. I include effects/effect_pools.h directly because the checks now call effectPoolSize, and I leave a comment beside the end of the timer, because the checks rest on it.

A test should set the generator to a known state, tick a cut-in at timers 0, 1, 30 and 31, and compare the streaks spawned and gameRandomState afterwards with the expected 6, 106, 6 and 0 streaks, given enough free slots. It should also confirm that the spark rows come before the burst rows at timer 1, by colour. The table checks need no run-time test, since a bad row stops the build.

@@ -1,6 +1,8 @@
 // The special cut-in script: the side's picture slides in, drifts and leaves
 // while sparks, a streak burst, rings and a white flash fire at fixed frames
-// of its timer. It runs in the hit-stop pass, over the frozen match.
+// of its timer. It runs in the hit-stop pass, over the frozen match. The streaks
+// and the rings are table rows, which the build checks against the cut-in's length.
+#include "effects/effect_pools.h"
 #include "effects/free_slot.h"
 #include "shell/game_random.h"
 #include "world/match_world.h"
@@ -10,6 +12,22 @@
 constexpr int32_t kCutInFrames = 50;
 constexpr int32_t kSparkFrames = 30;      // sparks while the timer is at most this
 constexpr int32_t kFlashFrames = 60;
+
+// The streak sprays: on every tick of the timer window, count streaks leave at
+// random headings with a speed of rand % speedSpan + 2. The rows draw their
+// random numbers in table order.
+struct CutInStreaks {
+    int32_t firstTimer, lastTimer;  // both inclusive
+    int32_t count;
+    float rise;                     // pixels above the fighter
+    int32_t speedSpan;
+    float red, green, blue;
+};
+
+constexpr CutInStreaks kCutInStreaks[] = {
+    {0, kSparkFrames, 6, 40.0f, 40, 1.0f, 0.2f, 0.05f},  // the sparks
+    {1, 1, 100, 0.0f, 30, 0.1f, 0.5f, 1.0f},             // the burst, at the fighter itself
+};
 
 // The ring bursts: what fires at which timer, all 40 pixels above the fighter.
 struct CutInRing {
@@ -41,6 +59,27 @@
 };
 // clang-format on
 
+constexpr bool cutInReaches(int32_t timer) { return timer >= 0 && timer < kCutInFrames; }
+
+constexpr bool streakRowsValid() {
+    for (const CutInStreaks& row : kCutInStreaks) {
+        if (!cutInReaches(row.firstTimer) || !cutInReaches(row.lastTimer)) return false;
+        if (row.lastTimer < row.firstTimer || row.count <= 0 || row.speedSpan <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool ringRowsValid() {
+    for (const CutInRing& ring : kCutInRings) {
+        if (!cutInReaches(ring.atTimer) || ring.slots.empty()) return false;
+        if (ring.slots.first < 0 || ring.slots.last >= effectPoolSize(ring.kind)) return false;
+    }
+    return true;
+}
+
+static_assert(streakRowsValid(), "a streak row never fires or has no streaks or speed range");
+static_assert(ringRowsValid(), "a ring row never fires or leaves its pool");
+
 }  // namespace
 
 void MatchWorld::tickCutIn(int32_t side) {
@@ -49,20 +88,15 @@
     const float fx = p.x, fy = p.y, fz = p.z;
     const int32_t t = cut.timer;
 
-    if (t <= kSparkFrames) {
-        for (int i = 0; i < 6; ++i) {
+    for (const CutInStreaks& row : kCutInStreaks) {
+        if (t < row.firstTimer || t > row.lastTimer) continue;
+        for (int32_t i = 0; i < row.count; ++i) {
             const float angle = static_cast<float>(gameRand() % 360);
-            const float speed = static_cast<float>(gameRand() % 40 + 2);
-            spawnStreakParticle(fx, fy - 40, fz, 1.0f, 0.2f, 0.05f, speed, angle);
+            const float speed = static_cast<float>(gameRand() % row.speedSpan + 2);
+            spawnStreakParticle(fx, fy - row.rise, fz, row.red, row.green, row.blue, speed, angle);
         }
     }
     if (t == 1) {
-        // The burst starts at the fighter itself, the rings above it.
-        for (int i = 0; i < 100; ++i) {
-            const float angle = static_cast<float>(gameRand() % 360);
-            const float speed = static_cast<float>(gameRand() % 30 + 2);
-            spawnStreakParticle(fx, fy, fz, 0.1f, 0.5f, 1.0f, speed, angle);
-        }
         if (EffectSlot* flash = firstFreeSlot(screenFlashes, 0, kScreenFlashCount - 1)) {
             *flash = EffectSlot{.active = 1, .angle = 1.0f / kFlashFrames, .x = 0, .y = 0, .z = 0,
                                 .timer = kFlashFrames, .red = 1.0f, .green = 1.0f, .blue = 1.0f};
@@ -73,6 +107,7 @@
         spawnEffectInBand(ring.kind, ring.slots, 0, ring.angle, fx, fy - 40, fz, ring.timer, ring.red, ring.green,
                           ring.blue);
     }
+    // The last tick runs at kCutInFrames - 1; cutInReaches() rests on this.
     cut.timer += 1;
     if (cut.timer >= kCutInFrames) cut.active = 0;
 }
